The scroll box turns pixel scroll steps into fractions of the scrollable range in two places: once when the vertical steps are set, and again when an axis is updated. Both must agree, or a bar's steps would change depending on which ran last. Please keep that conversion rule, including the case without a scrollable range, in one place, with no change in scrolling behaviour.

The box keeps its line and page steps in pixels, while a scroll bar takes them as fractions of the scrollable range. SetVerticalSteps does this conversion itself: it computes content height minus viewport height and, if the result is above zero, divides Line and Page by it and hands both to VertBar. UpdateAxis contains the same test, the same two divisions and the same two setter calls, with Overflow as the divisor and either VertSteps or HorzSteps as the source. Today the copies agree, but nothing ties them together. If someone added rounding or a minimum step to one of them, the vertical bar would behave differently depending on whether SetVerticalSteps or UpdateAxis had run last.

I want a small file-local function, SetBarSteps, that takes the bar, the steps and the range. It needs nothing else from the box, so it fits beside NewPlainPanel in the unnamed namespace and the class declaration stays as it is. The explanation of pixels against fractions belongs with the function, because it applies to both axes. SetVerticalSteps then only needs a remark that steps set without a range are stored and converted later by UpdateAxis.

The tempting shortcut is to have SetVerticalSteps call UpdateAxis(true). I reject it because UpdateAxis does more than convert steps: it also sets the bar's enabled state and calls SetValues with notification on. Setting a step size should not do any of that. The list box and the combo box both call SetVerticalSteps, so extra side effects there would reach real users of the class. The shared function therefore covers only the part that is truly common.

The edge case is a range of zero or less. SetVerticalSteps subtracts without clamping, so its range can be negative when the content is shorter than the viewport, while UpdateAxis passes Overflow. Returning early for Range <= 0 is the exact opposite of the present tests for a value above zero, so neither caller can divide by zero or give the bar a negative step. The check for a null VertBar, Content or Viewport stays in SetVerticalSteps ahead of the call, and VertSteps is still stored before that check, so steps set before a bar exists are kept.

With a line of 8, a page of 64 and a range of 500, the present lines give the bar a small step of 0.016 and a large step of 0.128, and SetBarSteps gives the same two values through either caller. With content 180 high in a viewport of 200, the range in SetVerticalSteps is -20; the bar's steps are left alone both before and after, and only VertSteps changes. A useful test would set vertical steps on a box with overflow, compare the bar's SmallStep and LargeStep with these fractions, then force a layout and check that they have not moved.

@@ -25,6 +25,14 @@
   return P.Detach();  // the parent holds it
 }
 
+// Steps are kept in pixels, but a bar takes fractions of the scrollable range: with a range of
+// 500, a line of 8 becomes 0.016. Without a range the bar keeps the steps it has.
+void SetBarSteps(TFrameScrollBar* Bar, const TScrollSteps& Steps, int32_t Range) {
+  if (Range <= 0) return;
+  Bar->SetSmallStep(float(Steps.Line) / float(Range));
+  Bar->SetLargeStep(float(Steps.Page) / float(Range));
+}
+
 }  // namespace
 
 TFrameScrollBox::TFrameScrollBox(TDrawFrame* AFrame) : TFrameControl(AFrame) {
@@ -64,14 +72,8 @@
   if (VertSteps.Line == Line && VertSteps.Page == Page) return;
   VertSteps = {Line, Page};
   if (!VertBar || !Content || !Viewport) return;
-  // Steps are kept in pixels, but the bar takes fractions of the scrollable range: with a range of
-  // 500, a line of 8 becomes 0.016. Without a range they are only stored, and UpdateAxis converts
-  // them later.
-  const int32_t Range = Content->Height - Viewport->Height;
-  if (Range > 0) {
-    VertBar->SetSmallStep(float(Line) / float(Range));
-    VertBar->SetLargeStep(float(Page) / float(Range));
-  }
+  // Without a range the steps are only stored, and UpdateAxis converts them later.
+  SetBarSteps(VertBar, VertSteps, Content->Height - Viewport->Height);
 }
 
 int32_t TFrameScrollBox::VertOffset() const { return Content ? -Content->GetPosition().Y : 0; }
@@ -174,11 +176,7 @@
   const bool Enabled = Overflow >= 1 && ContentLen >= 1;
   Bar->SetEnabled(Enabled);
   if (Enabled) Bar->SetValues(float(Clamped) / float(Overflow), float(ViewLen) / float(ContentLen), true);
-  if (Overflow > 0) {
-    const TScrollSteps& Steps = Vertical ? VertSteps : HorzSteps;
-    Bar->SetSmallStep(float(Steps.Line) / float(Overflow));
-    Bar->SetLargeStep(float(Steps.Page) / float(Overflow));
-  }
+  SetBarSteps(Bar, Vertical ? VertSteps : HorzSteps, Overflow);
 }
 
 void TFrameScrollBox::FollowBar(bool Vertical) {
